The form dialog in these tests has a check box bound to its `check` member, but no test looks at that value, in the control or after the dialog ends. An exchange that lost the tick, or copied it back on Cancel, would go unnoticed. An OK pressed with nothing edited also looks the same whether or not the controls were read. Please cover the check box, ticked and clear: it shows the member's value once the dialog is up, OK reads it back, and cancelling, ending the dialog directly or destroying a modeless one leaves the member alone.

`CFormDialog` carries three values that a user could change: `name`, `radio` and `check`. The tests around it compare `name` and `radio` after the dialog ends, but `check` starts at 0 and is never compared with anything. The member is presumably bound to `IDC_CHECK` in the dialog's data exchange, next to the other two, so it takes part in every run without any test noticing what happens to it.

The gap is wider than one unread field. In the scripted cases, the checks at the end are `dlg.name` against `c.name` and `dlg.radio` against `c.radio`. If a case leaves the controls alone and accepts the dialog, `name` is "initial" before and after, and `radio` is 1 before and after. Those checks pass whether OK read the controls or merely closed the window. The answers given by the Enter key are probably of this kind.

Simply setting `check` to 1 and expecting 1 after OK would repeat the same weakness, because a member that nobody touched would also still be 1. The member and the control have to disagree while the dialog is up. Then the final value says which of the two won: the control's value if the exchange ran, the member's if it did not.

There are two ways to make them disagree. One is to tick the box from the script, as a user would. That needs either a click, whose effect depends on whether the template's check box toggles itself, or another call to set the button state. The other is to change the member after the exchange on entry has filled the control. I prefer the second, because it needs nothing from the template beyond the check box itself and works equally well for a ticked and a clear box.

So `CFormDialog` gets an option, `flipCheck`, and a recorded value, `checkShown`. Both are handled in `OnInitDialog` straight after `CDialog::OnInitDialog()`. That is the right moment because the base call does the exchange on entry: the "edit-ok" script already writes "changed" into `IDC_NAME` after that call, and a later exchange into the controls would overwrite it. `checkShown` reads the button with `::IsDlgButtonChecked`, and only then does `flipCheck` turn the member into `1 - check`.

Take `check` at 1 with the "edit-ok" script. Under the present lines the member is 1 at the start and nobody looks at it at the end. With `flipCheck` set, `checkShown` becomes 1, the member drops to 0 while the box stays ticked, and the posted `IDOK` has to bring it back to 1. Take the same start with the "close" script: `checkShown` is again 1, the member drops to 0, and it must still be 0 when `DoModal` returns `IDCANCEL`. If cancelling wrongly read the controls, the result would be 1 and the test would fail.

The clear box deserves the same treatment, since code that always reported a tick would satisfy the first example. Starting from 0, the member becomes 1 behind the control; OK must give 0 and closing must leave 1. The new modal test therefore runs both starting values through three endings: OK, close, and the direct `EndDialog(42)` from inside initialisation. The last one returns 42 and must also leave the flipped member as it is, because ending a dialog directly is not the same as accepting it.

The scripted cases get the same check with a start of 1. Each case already states its expected result, so I derive the expected `check` from it: 1 for `IDOK`, 0 for anything else. A further column in the table would only repeat what `c.result` says. This is what gives an OK with no edits something to prove. A case that also picks a radio button now confirms as well that the tick survives that choice.

A modeless dialog has no result to return, so it gets its own small test. It creates the dialog with `check` at 0 and then at 1, compares `checkShown` with that start, destroys the window and expects the flipped value, `1 - ticked`. Destroying a window is not an acceptance, so the control's value must not reach the member.

Two details keep the rest steady. `flipCheck` is false by default, so the dialogs in other tests keep their `check` value and merely record an extra reading. `checkShown` starts at `~0u`, which is neither clear nor ticked, so a test that expects 0 cannot pass because `OnInitDialog` never ran. I leave the refused OK alone: whether fields after a failed check are still exchanged depends on how the exchange stops, and that would have to be checked separately before a test states it.

@@ -28,6 +28,10 @@
   int radio = 1;
   int check = 0;
   int maxChars = 20;
+  // Turns the member over once the control is filled, so that its value at the end tells
+  // whether the control was read back.
+  bool flipCheck = false;
+  UINT checkShown = ~0u;  // the check box after the exchange on entry
   // What the dialog does once it is up, as a user would.
   std::string script;
   BOOL ownerWasDisabled = FALSE;
@@ -42,6 +46,8 @@
   BOOL OnInitDialog() override {
     ++initCalls;
     CDialog::OnInitDialog();
+    checkShown = ::IsDlgButtonChecked(m_hWnd, IDC_CHECK);
+    if (flipCheck) check = 1 - check;
     ownerWasDisabled = m_pParentWnd && !m_pParentWnd->IsWindowEnabled();
     if (script == "edit-ok") {
       SetDlgItemText(IDC_NAME, "changed");
@@ -97,6 +103,36 @@
   dlg.script = "close";
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.name, "initial");
+}
+
+// The member and the check box differ while the dialog is up: OK takes the control's value,
+// any other end keeps the member's.
+TEST_F(Dialog, CheckBoxIsReadBackOnOkAlone) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int before;
+    int result;
+    int after;
+  };
+  const Case cases[] = {
+      {"ticked, then OK", "edit-ok", 1, IDOK, 1},
+      {"clear, then OK", "edit-ok", 0, IDOK, 0},
+      {"ticked, then closed", "close", 1, IDCANCEL, 0},
+      {"clear, then closed", "close", 0, IDCANCEL, 1},
+      {"ticked, then ended directly", "end-now", 1, 42, 0},
+      {"clear, then ended directly", "end-now", 0, 42, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFormDialog dlg(&owner);
+    dlg.check = c.before;
+    dlg.flipCheck = true;
+    dlg.script = c.script;
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.checkShown, static_cast<UINT>(c.before));
+    EXPECT_EQ(dlg.check, c.after);
+  }
 }
 
 TEST_F(Dialog, RefusedOkKeepsTheDialogOpen) {
@@ -177,6 +213,8 @@
     SCOPED_TRACE(c.what);
     responder::Reset();
     CFormDialog dlg(&owner);
+    dlg.check = 1;
+    dlg.flipCheck = true;
     bool sawDialog = false;
     responder::Push([&](const responder::Shown& shown) {
       sawDialog = CWnd::FromHandlePermanent(shown.hwnd) == &dlg && ::IsWindowVisible(shown.hwnd) &&
@@ -191,6 +229,8 @@
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(dlg.name, c.name);
     EXPECT_EQ(dlg.radio, c.radio);
+    EXPECT_EQ(dlg.checkShown, 1u);
+    EXPECT_EQ(dlg.check, c.result == IDOK ? 1 : 0);  // read back on OK, even with nothing edited
     EXPECT_TRUE(owner.IsWindowEnabled());
     auto shown = responder::History();
     ASSERT_EQ(shown.size(), 1u);
@@ -313,6 +353,19 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(Dialog, DestroyingAModelessDialogReadsNothingBack) {
+  for (const int ticked : {0, 1}) {
+    SCOPED_TRACE(ticked ? "ticked" : "clear");
+    CFormDialog dlg(&owner);
+    dlg.check = ticked;
+    dlg.flipCheck = true;
+    ASSERT_TRUE(dlg.Create(IDD_FORM, &owner));
+    EXPECT_EQ(dlg.checkShown, static_cast<UINT>(ticked));
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.check, 1 - ticked);
+  }
+}
+
 TEST_F(Dialog, IconsAreTheDialogsOwn) {
   CFormDialog dlg(&owner);
   ASSERT_TRUE(dlg.Create(IDD_FORM, &owner));
